The folder tests say a lot about what a path names when it is a symbolic link, but little about what happens when a link stands where the installer makes, lists, removes or writes something. A call could start deleting a linked folder, or swap a link for a plain file, and the tests would still pass. Please cover links to folders, links that reach nothing, chained links and a link in the middle of a path. Cover removing a folder that is gone or is really a file, and listing a file or an empty folder too. Existing checks stay.

The table for `KindOf` covers a link to a file, a link to a folder and a dangling link, each under both link rules. The calls that change the disk get much less attention. Near the removal checks, one link to a regular file is made and passed to `RemoveFile`, and the checks of `WriteToFile` around `report.txt` go through plain paths. The header promises more than that, and I want those promises pinned down by tests.

The need is practical. The installer works on folders that already exist on somebody's machine, and a link to a folder is a common thing to find there. The worst mistake would be removing what a link names instead of the link, and the second worst would be quietly turning a link into something else. Nothing in the program has to change for this. The weakness is that a regression of that sort could go unnoticed.

I start with `KindOf`, because the other checks rely on it to tell a link from its target. Three cases are worth adding to the table. `to-link` names `to-file`, which is itself a link, so following it has to reach the regular file at the end of the chain. `to-fifo` names the pipe, so a followed link must be able to give `FileKind::Other`. `to-folder/inner` has the link in the middle of the path.

That last case is the subtle one. The header describes `LinkRule` in terms of a path that ends in a symbolic link, so `LinkRule::Refuse` concerns the last part only. For `to-folder/inner` both rules therefore answer `FileKind::Regular`, whereas for `to-folder` alone the refusing rule answers `FileKind::Link`. An implementation that refused links anywhere on the way would pass the present table and fail the extended one.

The existing comment says that the last case in the table runs a path through a regular file. I place the new rows directly after `dangling`, so `file/below` stays last and the comment stays true. The link to the pipe is created before `mkfifo` runs, which is harmless, because a symbolic link can be made before its target exists and the loop looks at the paths only afterwards.

For making folders, the header says that `MakeFolder` answers true when something of that name is there already. A link takes up its name even when it reaches nothing, so both `to-folder` and `dangling` should give true. For the dangling link I also check that it is still a link and that `gone` is still missing. Without those two checks, true could equally mean that a folder was created behind the link, which a caller would need to know about.

Removal is where I want the strictest checks. `RemoveFolder` removes a folder when it is empty, so I call it on `to-folder` while the folder behind the link is still empty. The order matters: if the folder held anything, a false result could come from its contents and would say nothing about the link. With an empty target, false can only mean that the link itself is refused. Afterwards the link has to be a link and the target has to be a folder.

`RemoveFile` is the counterpart, since the header says it removes the link itself and not what it names. The present check uses a link to a regular file. I add a link to a folder with contents and a dangling link. Both calls should answer true and both names should then be missing under `LinkRule::Refuse`. The file `.hidden` in the linked folder must still read `h`, which shows that the contents survived as well as the folder.

Two plainer refusals belong beside the existing ones. Once `c` has been removed, removing it again should give false, because nothing is removed the second time. `RemoveFolder` on `file` should give false as well, and the file should still hold `x`. The second check guards against a general removal call that would happily delete a regular file under the name of a folder operation.

For listing, the present check compares a folder with a single entry, so order plays no part in it. The linked folder will hold three entries: a name that starts with a dot, a link that reaches nothing and a folder. The header leaves the order to the system, so comparing the raw result would be fragile. I sort the paths in a small helper, `SortedEntries`, and compare the complete list. A search for each name would be an alternative, but it would let an unexpected extra entry through.

The listing is asked for twice, once through `folder` and once through `to-folder`. The entries are documented as the folder's path followed by the name, so the first call gives `folder/x` and the second gives `to-folder/x`, each below the scratch folder. A version that resolved the link first would return `folder/x` for both and fail. I also list a regular file and an empty folder, which should both give no entries, next to the existing check for a missing folder.

Writing gets the same treatment. At the point where `report.txt` holds `three\n`, appending `four\n` through `to-report` should make the report read `three\nfour\n`, and replacing through the same link should leave `five\n`. Under the present checks, a `WriteToFile` that swapped the link for a new file would pass, because no link is written to there. Under the new ones, the first read would give just `three\n` and fail. A second link, `to-later`, names a file that does not exist yet. Writing through it should create `later.txt` with `six\n` and keep the link.

I considered spreading the folder link checks over the existing test for making and removing, but that test already builds up a good deal of state, and its order of steps matters. A separate test with its own `ScratchFolder` lets me control when the linked folder is empty and when it is full. The extra rows, refusals and writes do fit where similar checks already stand, so they go there.

I leave out a link that names itself. The header says a followed link is `Missing` when it reaches nothing, and a loop probably counts as that, but the wording does not settle it. I rely on documented behaviour elsewhere too, except that listing through a link is only implied by links being followed by default, so that check should be watched on the first run. The standard headers for sorting, strings and vectors are named directly, since the test uses all three itself.

@@ -1,13 +1,17 @@
 // Looking at, making and removing files and folders for the installer and
-// the game's checks.
+// the game's checks, also where a symbolic link stands in the place of a file
+// or a folder.
 #include "platform/Files.h"
 #include "tests/support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,14 @@
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The system lists a folder in an order of its own, so a listing of several entries is sorted
+// before it is compared.
+std::vector<std::string> SortedEntries(const std::string& folder) {
+    std::vector<std::string> entries = platform::FolderEntries(folder);
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Following a link looks at what it reaches; refusing shows the link.
@@ -35,6 +47,10 @@
     fs::create_symlink(scratch / "file", scratch / "to-file");
     fs::create_symlink(scratch / "folder", scratch / "to-folder");
     fs::create_symlink(scratch / "gone", scratch / "dangling");
+    // A link may also name another link or a pipe, or stand in the middle of a path.
+    fs::create_symlink(scratch / "to-file", scratch / "to-link");
+    fs::create_symlink(scratch / "fifo", scratch / "to-fifo");
+    Write(scratch / "folder" / "inner", "x");
     // A named pipe is neither a regular file, a folder nor a link, so it stands for the Other
     // kind.
     ASSERT_EQ(::mkfifo((scratch / "fifo").c_str(), 0600), 0);
@@ -52,6 +68,10 @@
         {"to-file", FileKind::Regular, FileKind::Link},
         {"to-folder", FileKind::Folder, FileKind::Link},
         {"dangling", FileKind::Missing, FileKind::Link},
+        {"to-link", FileKind::Regular, FileKind::Link},
+        {"to-fifo", FileKind::Other, FileKind::Link},
+        // The rule is about the last part of a path only; a link on the way is followed by both.
+        {"to-folder/inner", FileKind::Regular, FileKind::Regular},
         {"fifo", FileKind::Other, FileKind::Other},
         {"missing", FileKind::Missing, FileKind::Missing},
         {"file/below", FileKind::Missing, FileKind::Missing},
@@ -88,6 +108,9 @@
     EXPECT_FALSE(platform::RemoveFolder(scratch / "a")) << "not empty";
     EXPECT_FALSE(platform::RemoveFile(scratch / "a" / "b" / "c")) << "a folder";
     EXPECT_TRUE(platform::RemoveFolder(scratch / "a" / "b" / "c"));
+    EXPECT_FALSE(platform::RemoveFolder(scratch / "a" / "b" / "c")) << "already gone";
+    EXPECT_FALSE(platform::RemoveFolder(scratch / "file")) << "a file";
+    EXPECT_EQ(Read(scratch / "file"), "x") << "a refused file keeps its text";
 
     fs::create_symlink(scratch / "file", scratch / "link");
     EXPECT_TRUE(platform::RemoveFile(scratch / "link"));
@@ -99,6 +122,46 @@
     const std::vector<std::string> entries = platform::FolderEntries(scratch / "a");
     EXPECT_EQ(entries, std::vector<std::string>{scratch / "a" / "b"});
     EXPECT_TRUE(platform::FolderEntries(scratch / "missing").empty());
+    EXPECT_TRUE(platform::FolderEntries(scratch / "file").empty()) << "a file";
+    EXPECT_TRUE(platform::FolderEntries(scratch / "a" / "b").empty()) << "an empty folder";
+}
+
+// The installer may meet a link where it expects a folder: folders are made and listed through
+// the link, but removing takes the link itself or nothing.
+TEST(Folders, LinksToFoldersAreUsedButWhatTheyNameIsNotRemoved) {
+    testsupport::ScratchFolder scratch(testsupport::ScratchFolder::kStay);
+    fs::create_directory(scratch / "folder");
+    fs::create_symlink(scratch / "folder", scratch / "to-folder");
+    fs::create_symlink(scratch / "gone", scratch / "dangling");
+
+    // A link takes up its name even when it reaches nothing, and nothing is made behind it.
+    EXPECT_TRUE(platform::MakeFolder(scratch / "to-folder"));
+    EXPECT_TRUE(platform::MakeFolder(scratch / "dangling"));
+    EXPECT_EQ(platform::KindOf(scratch / "dangling", LinkRule::Refuse), FileKind::Link);
+    EXPECT_EQ(platform::KindOf(scratch / "gone"), FileKind::Missing);
+
+    // The folder is still empty here, so only the link can be the reason for the refusal.
+    EXPECT_FALSE(platform::RemoveFolder(scratch / "to-folder")) << "a link";
+    EXPECT_EQ(platform::KindOf(scratch / "to-folder", LinkRule::Refuse), FileKind::Link);
+    EXPECT_EQ(platform::KindOf(scratch / "folder"), FileKind::Folder);
+
+    platform::MakeFolders(scratch / "to-folder" / "x" / "y");
+    EXPECT_EQ(platform::KindOf(scratch / "folder" / "x" / "y"), FileKind::Folder);
+
+    // A listing shows hidden names and broken links too, each under the path that was asked for.
+    Write(scratch / "folder" / ".hidden", "h");
+    fs::create_symlink(scratch / "gone", scratch / "folder" / "broken");
+    for (const char* way : {"folder", "to-folder"}) {
+        const std::vector<std::string> expected = {
+            scratch / way / ".hidden", scratch / way / "broken", scratch / way / "x"};
+        EXPECT_EQ(SortedEntries(scratch / way), expected) << way;
+    }
+
+    EXPECT_TRUE(platform::RemoveFile(scratch / "to-folder"));
+    EXPECT_TRUE(platform::RemoveFile(scratch / "dangling"));
+    EXPECT_EQ(platform::KindOf(scratch / "to-folder", LinkRule::Refuse), FileKind::Missing);
+    EXPECT_EQ(platform::KindOf(scratch / "dangling", LinkRule::Refuse), FileKind::Missing);
+    EXPECT_EQ(Read(scratch / "folder" / ".hidden"), "h") << "what the link named stays";
 }
 
 TEST(Folders, WrittenFilesHoldWhatWasWritten) {
@@ -112,6 +175,20 @@
     EXPECT_EQ(Read(report), "three\n");
     EXPECT_FALSE(
         platform::WriteToFile(scratch / "no" / "report.txt", "x", platform::WriteMode::Replace));
+
+    // Text written to a link lands in the file it names, made when missing, and the link stays.
+    fs::create_symlink(report, scratch / "to-report");
+    EXPECT_TRUE(
+        platform::WriteToFile(scratch / "to-report", "four\n", platform::WriteMode::Append));
+    EXPECT_EQ(Read(report), "three\nfour\n");
+    EXPECT_TRUE(
+        platform::WriteToFile(scratch / "to-report", "five\n", platform::WriteMode::Replace));
+    EXPECT_EQ(Read(report), "five\n");
+    EXPECT_EQ(platform::KindOf(scratch / "to-report", LinkRule::Refuse), FileKind::Link);
+    fs::create_symlink(scratch / "later.txt", scratch / "to-later");
+    EXPECT_TRUE(platform::WriteToFile(scratch / "to-later", "six\n", platform::WriteMode::Append));
+    EXPECT_EQ(Read(scratch / "later.txt"), "six\n");
+    EXPECT_EQ(platform::KindOf(scratch / "to-later", LinkRule::Refuse), FileKind::Link);
 
     // A unique file knows its own name (a script that removes itself).
     const std::string unique = platform::WriteUniqueFile(
